The number and duration fields of a criteria row can only be changed by typing. Moving a duration from 01:23:45 to 01:24:45, or a play count from 12 to 13, means overwriting digits by hand, which is slow when a rule is being tuned. Let the Up and Down keys change these two fields by one, and Page Up and Page Down by ten. In the duration, the keys should act on the hours, minutes or seconds, depending on where the cursor stands. Results must stay within what the fields can hold, and typing must work as before.

The row sets up two plain QLineEdit controls for numeric input. `m_number` gets a QIntValidator from 0 to 2147483647, and `m_duration` gets the input mask "99:99:99" with "00:00:00" as its start text. Nothing in that setup deals with stepping. QLineEdit itself does not change its text on Up, Down, Page Up or Page Down, so at present those keys do nothing useful in either control, and the user has to retype digits.

The gap is most noticeable in the duration. Take "01:23:45" with the cursor in the minutes: one more minute means placing the cursor correctly and overwriting two digits. At "00:59:30" the user must also work out the carry and change the hours. The class already knows how to carry, because `DurationValue()` accepts "00:90:00" as 5400 seconds and its comment says that this is shown again as "01:30:00". Stepping can therefore rest on the existing conversions.

The obvious alternative is to swap the controls for a QSpinBox and a QTimeEdit, which step by themselves. I decide against it. The class hands both controls out as QLineEdit pointers through `NumberEdit()` and `DurationEdit()`, so their type has to stay. A spin box also always holds a number, while a blank number edit is a legitimate state here. A QTimeEdit would limit the hours to 23, whereas the mask accepts up to 99.

Overriding `eventFilter()` in `CDynamicControls` would need a new declaration in the class. A small QObject subclass local to this source file does the same job without touching the interface. `CStepKeyFilter` is created with an edit and a step function, becomes a child of that edit and installs itself as its event filter. Since the edit owns it, no extra member or cleanup is needed. It declares no signals or slots, so it also needs no Q_OBJECT macro.

The filter only looks at KeyPress events of its own edit and passes everything else to the base class. `StepsOfKey()` translates the key: 1 for Up, -1 for Down, `kPageSteps` (10) for Page Up and -10 for Page Down. Any other key gives 0, and then the filter returns false so that the edit handles the key normally. Digits, Backspace, Left and Right therefore still go through the mask and the validator.

Keys held together with Shift, Control or Alt are not treated as steps, which leaves such combinations to whatever handles them now. The one exception is `Qt::KeypadModifier`, because Qt sets it for arrows on the number pad and, on some platforms, for ordinary arrow keys too. Without that exception, stepping would fail on part of the keyboards for no reason the user could see.

For the number, `StepNumber()` reads the text, adds the steps and clamps the result to 0 and `kMaxNumber`. With "12", Up gives "13", where today the text stays "12". With "7", Page Down would give -3, so the clamp leaves "0". An empty edit reads as 0, so Up turns it into "1" and Down into "0". The second case does turn a blank into a real value, which I find acceptable because the user has pressed a key that asks for a value.

The validator and the clamp must agree on the upper limit, so both use `kMaxNumber`, which is 2147483647, the literal the validator has now. The comment above the validator explains that this bound keeps accepted text within reach of the `toInt()` in `ToRow()`, and the same reasoning covers stepped values. `setText()` does not reject text for failing the validator, so the clamp in the step function is what actually enforces the bound here.

For the duration, the cursor decides which part changes. Each part takes two digits and a separator, so dividing the position by `kPartWidth`, which is 3, gives 0 for positions 0 to 2, 1 for 3 to 5, and 2 for 6 to 8. A cursor directly behind the hour digits thus still counts as hours, and the end of the text counts as seconds. `std::min` keeps the index inside the table whatever the position is.

With "01:23:45" and the cursor at position 4, `DurationValue()` yields 5025 seconds in microseconds. Up adds 60 seconds, and 5085 seconds come back as "01:24:45". With "00:59:30" and the same cursor, 3570 seconds become 3630, shown as "01:00:30", so the carry reaches the hours on its own. Under the present lines both texts stay as they are when the key is pressed.

Clamping would be wrong for the duration. Pressing Down in the hours of "00:30:00" would clamp to zero and wipe out the thirty minutes, although the user only meant to touch the hours. `StepDuration()` therefore ignores a step that would end below zero or above `kMaxDuration`, which is 99:59:59. The mask also lets someone type "99:99:99", which lies above that limit, and Up leaves such a text alone instead of lowering it. A Page Down of ten minutes at "00:05:00" is ignored for the same reason.

`setText()` moves the cursor to the end of the text. If I left it there, the first Up would change the minutes and the second would change the seconds, which would make a held key useless. So the position is remembered before the text is replaced and set again afterwards. The mask may move a cursor standing on a colon back by one place, but that still lies in the same part.

The step code needs the size of each part in seconds, and `DurationValue()` has the same figures written out as 3600 and 60. I put them in `kPartSeconds` and let `DurationValue()` loop over that table, so reading and stepping share one definition of the parts. The results are unchanged: text without exactly three parts still gives 0, blank parts still count as 0, and values above 59 still carry. The comment at the top of the file gains a sentence about the keys.

A caller notices one more thing: these four keys are now consumed in the two edits, even when a duration step is ignored, so they no longer travel on to a parent widget. The edits are probably connected through `textChanged`, which `setText()` emits when the text differs, so listeners should hear of a step as they do of typing; that is worth checking. A test should send Up to "01:23:45" twice with the cursor at 4 and expect "01:25:45", then cover the carry, the ignored step at "00:30:00", and both number bounds.

@@ -5,15 +5,20 @@
  * only does the latter. ToRow() and FromRow() convert between the controls and an SCriteriaRow by
  * the same field and operand tests, so a new kind of field has to be added to both as well as to
  * the fill and show methods. An empty operator list marks a row that holds no rule.
+ * The number and duration edits can also be stepped with the Up, Down, Page Up and Page Down keys;
+ * an event filter on each edit does that, and every other key reaches the edit as usual.
  */
 #include "manager/dialogs/DynamicControls.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 #include "core/db/DBFuncs.h"
 #include "core/library/CriteriaCodes.h"
@@ -42,6 +47,17 @@
 constexpr int kMonths = 12;
 // Durations are stored in microseconds but edited in whole seconds.
 constexpr int64_t kMicroseconds = 1000000;
+// The seconds in one unit of each part of a duration text: hours, minutes, seconds.
+constexpr int kDurationParts = 3;
+constexpr int64_t kPartSeconds[kDurationParts] = {3600, 60, 1};
+// The cursor positions that belong to one part: two digits and the separator after them.
+constexpr int kPartWidth = 3;
+// The longest duration the edit shows with its two-digit hours: 99:59:59.
+constexpr int64_t kMaxDuration = (99 * 3600 + 59 * 60 + 59) * kMicroseconds;
+// The largest value of the number edit, typed or stepped.
+constexpr int kMaxNumber = 2147483647;
+// The single steps that one Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
 
 // Picks the text operators for a field in FillOperators(). A field missing here and in
 // IsNumberField(), other than the type field, gets only the "unknown" entry.
@@ -81,6 +97,68 @@
 
 // Reads the selected number, or 0 when nothing is selected, as in a cleared list.
 int Data(const QComboBox* combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
+
+// The steps a key asks for, negative for downwards, or 0 for a key that does not step. Keys held
+// with a modifier do not step; KeypadModifier only tells where the key sits, so it is let through.
+int StepsOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// An empty edit counts as 0. A step past either bound stops at the bound.
+void StepNumber(QLineEdit* edit, int steps) {
+  const int64_t number = std::clamp<int64_t>(edit->text().toLongLong() + steps, 0, kMaxNumber);
+  edit->setText(QString::number(number));
+}
+
+// Steps the part the cursor is in and carries into the others: a minute more than "00:59:30" is
+// "01:00:30". A step out of range is ignored, not cut to the bound, because that would also change
+// the parts the user did not step.
+void StepDuration(QLineEdit* edit, int steps) {
+  const int cursor = edit->cursorPosition();
+  const int part = std::min(cursor / kPartWidth, kDurationParts - 1);
+  const int64_t duration =
+      CDynamicControls::DurationValue(edit->text()) + steps * kPartSeconds[part] * kMicroseconds;
+  if (duration < 0 || duration > kMaxDuration) return;
+  edit->setText(CDynamicControls::DurationText(duration));
+  // setText() leaves the cursor at the end, where the next key would step the seconds.
+  edit->setCursorPosition(cursor);
+}
+
+// Hands the step keys pressed in one edit to its step function. The edit owns the filter.
+class CStepKeyFilter : public QObject {
+public:
+  using Step = void (*)(QLineEdit* edit, int steps);
+
+  CStepKeyFilter(QLineEdit* edit, Step step) : QObject(edit), m_edit(edit), m_step(step) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return false;
+    m_step(m_edit, steps);
+    return true;
+  }
+
+private:
+  QLineEdit* m_edit;
+  Step m_step;
+};
 
 }  // namespace
 
@@ -105,11 +183,14 @@
   m_add->setFixedWidth(30);
   // The upper bound is the largest 32-bit int, so what the validator accepts fits the toInt() in
   // ToRow().
-  m_number->setValidator(new QIntValidator(0, 2147483647, m_number));
+  m_number->setValidator(new QIntValidator(0, kMaxNumber, m_number));
   m_number->setAlignment(Qt::AlignCenter);
   m_duration->setInputMask(QStringLiteral("99:99:99"));
   m_duration->setText(QStringLiteral("00:00:00"));
   m_duration->setAlignment(Qt::AlignCenter);
+  // Each filter installs itself and is deleted with its edit.
+  new CStepKeyFilter(m_number, StepNumber);
+  new CStepKeyFilter(m_duration, StepDuration);
   // The lists are filled before the signals are connected below, so building the row reports no
   // changes.
   CGUIFuncs::FillComboCriteriaFields(m_field, false);
@@ -294,8 +375,9 @@
 // accepted and carry over: "00:90:00" is 5400 seconds, shown again as "01:30:00".
 int64_t CDynamicControls::DurationValue(const QString& text) {
   const QStringList parts = text.split(u':');
-  if (parts.size() != 3) return 0;
-  const int64_t seconds = parts[0].trimmed().toLongLong() * 3600 + parts[1].trimmed().toLongLong() * 60 +
-                          parts[2].trimmed().toLongLong();
+  if (parts.size() != kDurationParts) return 0;
+  int64_t seconds = 0;
+  for (int part = 0; part < kDurationParts; ++part)
+    seconds += parts[part].trimmed().toLongLong() * kPartSeconds[part];
   return seconds * kMicroseconds;
 }
